Bots draw their body look without regard to each other. RandomSkinBot rules out index 0 and the player's own look, then picks blindly, so two bots in one race can turn up in the same shirt while another look goes unworn. That makes runners hard to tell apart.

A drawing bot should get one of the permitted looks that the fewest other bots in its scene wear, so a look repeats only once the permitted ones are used evenly. Index 0 and the player's look stay excluded, and a bot drawing alone should choose as it does today.

RandomSkinBot currently works from the profile alone. It decides whether the player wears clothes this model can show, takes the size of the matching list as n, and takes the player's index in that list as avoid. It then collects every index from 1 up to n that differs from avoid and picks one of them with eng::RandomBetween. Nothing in that path looks at any other bot.

The consequence shows with small lists. With four colours and the player on 2, the candidates are 1 and 3 for every bot. The first bot draws one of them, and the second bot draws from the same pair again, so half the time both run in the same colour while the other one is unused. The cause is that the candidate set is the same for each bot, not that the random source is poor.

What I want is for a draw to prefer looks that other bots do not have yet. A strict ban on looks already taken is the obvious first idea, but it breaks down once there are more bots than permitted looks. The candidate list would then be empty, and the existing early return would leave the late bots in whatever look they were built with. Counting the wearers and keeping the indices with the lowest count covers both situations with one rule, because unused looks win while there are any and repeats are spread evenly afterwards.

To count, a bot has to find the others. Walking the node tree is possible, since Node offers parent, children and GetComponentsBelow, but it depends on where the bots hang, and bots placed at the root of the scene have no common parent to search from. The instance reference in the class does not help either, as it holds only one controller. I prefer a list local to this file, which each controller joins when it has drawn a look.

The list holds eng::Ref<SkinController>, not plain pointers. A Ref reads as empty once its target is destroyed, so bots from a finished race stop counting without any teardown step. That matters here because the header stays as it is, so I cannot add an OnTeardown override to sign off. Empty references are removed whenever a bot is noted, which keeps the list from growing from race to race.

I also compare scene() on the two nodes before counting. If two scenes are alive in one process at the same time, the bots of one should not push the bots of the other towards different looks, since the same seed is meant to give the same race. The comparison only needs the pointer that Node already exposes, so no further include is required for it.

For what another bot wears I read shown() and do not store the drawn index next to the reference. The body can be changed later through SetClothes or SetColor, and a stored index would then be stale. shown() looks up the current material in that controller's own lists, so it stays correct after such a change. It gives −1 for whichever of clothes and colour is not on the body, and Inside already rejects that value. Since draws now depend on this function, a short comment above it should say so.

The drawing bot must not count itself. GameManager calls RandomSkinBot on a bot through its node, and a bot also draws at its first frame, so one controller may well draw twice. If its own look counted, the second draw would be pushed away from the first for no reason. With the controller left out of the count, a redraw weighs only the others, and a bot that is alone can land on any permitted index again.

Take four colours again, with the player on 2 and another bot already on 1. Under the present lines the candidates are 1 and 3, so the second bot can copy the first. Under the new lines the counts are 0, 1, 0, 0 for indices 0 to 3. Index 0 is skipped, 2 is the player's, and 3 has fewer wearers than 1, so the only candidate is 3.

Now let a third bot draw while the others stand on 1 and 3. Each of those indices has one wearer, so both are candidates and the bot gets one of them, which is the same pair as today. This is the case where a strict ban would have found nothing. A fourth bot then gets whichever of the two has only one wearer, so the four bots end up two and two.

I want the lone case to stay exactly as it is. With no other bots every count is 0, so the new selection returns the same indices in the same ascending order as the present loop. The single call to eng::RandomBetween, with the size as its excluded upper bound, also stays. Therefore the same state of the generator leads to the same look, and anything that calls the function on a single controller sees no difference.

The empty cases keep their meaning too. With a list of one entry or none, or with two entries and the player on 1, no index survives and the function returns before it sets anything. The bot is noted only after a look has been set. One that has never had a draw to make stays out of the list, so its authored look is never counted as a choice.

The cost is small. Each draw makes one pass over the noted controllers, and each of those does a few short searches through its lists in shown(). This happens when a bot draws and not in every frame, so I see no reason to keep running counts that would have to be corrected whenever a look changes.

A test should put several controllers in one scene with four colours and the player on 2, draw for two of them, and expect 1 and 3 in some order for a range of seeds. Drawing for two more should leave each colour worn twice. Further checks worth pinning down are that a destroyed bot frees its look, that a single controller drawing repeatedly still reaches both 1 and 3, and that the same rule holds when the player wears clothes. The description at the top of the source needs a word about the other bots as well, because it now says only that the look is random.

@@ -1,10 +1,12 @@
 /*
  * Turns the item indices in the profile into what one model shows. At the first frame a bot
- * outside the shop draws a random body look, and any other model loads the stored one; later
- * changes come through the setters, slot by slot. Clothes and colour write to the same renderer,
- * so the one set last is what shows.
+ * outside the shop draws a random body look among those the fewest other bots wear, and any other
+ * model loads the stored one; later changes come through the setters, slot by slot. Clothes and
+ * colour write to the same renderer, so the one set last is what shows.
  */
 #include "menus/SkinController.h"
+
+#include <algorithm>
 
 #include "platform/core/Random.h"
 #include "profile/GameData.h"
@@ -14,6 +16,52 @@
 template <class List>
 bool Inside(const List& list, int id) {
   return id >= 0 && static_cast<size_t>(id) < list.size();
+}
+
+// The controllers that have drawn a bot look. A Ref reads as empty once its controller is
+// destroyed, so the bots of a finished race stop counting without signing off.
+std::vector<eng::Ref<SkinController>> botSkins;
+
+// Remembers that `skin` wears a drawn look; a controller that draws again is kept once.
+void NoteDrawn(SkinController& skin) {
+  std::erase_if(botSkins, [](const eng::Ref<SkinController>& r) { return !r; });
+  const bool known = std::any_of(botSkins.begin(), botSkins.end(),
+                                 [&skin](const eng::Ref<SkinController>& r) { return r.get() == &skin; });
+  if (!known) botSkins.emplace_back(skin);
+}
+
+// For each of the `n` indices of the clothes list (or of the colour list when `clothes` is
+// false), how many bots other than `self` wear it now. Only bots of the same scene count: a
+// second scene alive at the same time must not change the looks of this one.
+std::vector<int> WornByOthers(const SkinController& self, bool clothes, size_t n) {
+  std::vector<int> worn(n, 0);
+  for (const auto& ref : botSkins) {
+    const SkinController* other = ref.get();
+    if (!other || other == &self) continue;
+    if (other->node().scene() != self.node().scene()) continue;
+    // Read from the body and not remembered from the draw: a setter may have changed it since.
+    const SkinController::Shown s = other->shown();
+    const int id = clothes ? s.clothes : s.color;
+    if (Inside(worn, id)) ++worn[static_cast<size_t>(id)];
+  }
+  return worn;
+}
+
+// The indices with the fewest wearers, in ascending order, leaving out 0 and `avoid`. Empty only
+// when those two are all there is.
+std::vector<int> LeastWorn(const std::vector<int>& worn, int avoid) {
+  std::vector<int> least;
+  int fewest = 0;
+  for (int id = 1; Inside(worn, id); ++id) {
+    if (id == avoid) continue;
+    const int wearers = worn[static_cast<size_t>(id)];
+    if (least.empty() || wearers < fewest) {
+      least.clear();
+      fewest = wearers;
+    }
+    if (wearers == fewest) least.push_back(id);
+  }
+  return least;
 }
 }  // namespace
 
@@ -73,6 +121,9 @@
 void SkinController::SetHat(int id) { ShowOne(listHat, id); }
 void SkinController::SetGlass(int id) { ShowOne(listGlass, id); }
 
+// Bots draw one after the other, each seeing the looks drawn before its own: a look repeats only
+// when every permitted one has as many wearers. The bot's own present look does not count, so
+// drawing again may give the same one.
 void SkinController::RandomSkinBot() {
   GameData* data = GameData::Instance.get();
   if (!data) return;
@@ -83,10 +134,9 @@
   const bool wearsClothes = Inside(listClothes, c);
   const size_t n = wearsClothes ? listClothes.size() : listColor.size();
   const int avoid = wearsClothes ? c : k;
-  std::vector<int> candidates;
-  // With four entries and the player on 2, the candidates are 1 and 3.
-  for (int id = 1; static_cast<size_t>(id) < n; ++id)
-    if (id != avoid) candidates.push_back(id);
+  // With four entries and the player on 2, the first bot has 1 and 3 to choose from. Once another
+  // bot wears 1, only 3 is left; with one bot on each, both are open again.
+  const std::vector<int> candidates = LeastWorn(WornByOthers(*this, wearsClothes, n), avoid);
   if (candidates.empty()) return;
   // The size is passed as the upper bound, so this lookup relies on RandomBetween leaving that
   // bound out.
@@ -95,6 +145,9 @@
     SetClothes(id);
   else
     SetColor(id);
+  // Only now: a bot that found nothing to draw keeps its authored look, which is no choice to
+  // count.
+  NoteDrawn(*this);
 }
 
 void SkinController::LoadSkin() {
@@ -122,6 +175,8 @@
   return -1;
 }
 
+// The draws of the other bots count looks through this, so it must keep reading what is on the
+// model and not what was last asked for.
 SkinController::Shown SkinController::shown() const {
   Shown s;
   if (Clothes) {
